A volume whose name contains a slash, such as "Photos 2019/20", cannot be reached by the path macOS gives it, "/Volumes/Photos 2019:20", where a colon stands for each slash. Paths recorded on a Mac therefore lead nowhere. Make such volumes available under that spelling too. Existing volume paths must keep their meaning, and a volume whose name really contains the colon must win.

`appendLinks` turns each mount point into at most one link. It passes the display name to `pathForVolumeName` and stores the result unless an earlier link already has that path. A slash is legal in a volume name that a person sees, but it cannot be part of a single path component. macOS solves this by storing a colon in the path wherever the visible name has a slash. The present code knows only the name as displayed, so nothing here ever produces the colon spelling.

Take a volume mounted at "/media/disk1" with the name "Photos 2019/20". Today it gets one link, probably at "/Volumes/Photos 2019/20", which reads as an item inside a folder called "Photos 2019". A stored path starting with "/Volumes/Photos 2019:20" matches no link from this volume. With the new code, the volume keeps its present link and gains a second one at "/Volumes/Photos 2019:20" with the same target. Because the second path is a single component below "/Volumes", a listing of that folder should be able to show the volume as well, though that depends on the listing code and still has to be checked.

Replacing the slash inside `pathForVolumeName` would be shorter, but it would take away the path that works today. Adding both links in the same pass is also wrong. If "A/B" is mounted before a volume really named "A:B", the first volume would claim "/Volumes/A:B" and the second would lose a path it has now. I therefore collect the colon spellings in a separate list while the names are read and add them only after the links for local volumes and removable media. The "already taken" check moves into `appendLink`, so both kinds of link follow the same first-owner rule. Each display name is still read once per mount point in each list, which matters because `displayName` may block while a disk does not answer.

Two kinds of name need care. The root can be displayed as just "/", because `displayName` falls back to the last path component when there is no label. Turning that into "/Volumes/:" would be nonsense, so a name made only of slashes gets no colon path. A name without any slash gets none either, since its colon spelling would equal the name itself. The result needs no normalisation: it contains no slash after the folder, and it always has a colon, so it cannot be "." or "..". A disk that macOS style mounting has already placed at "/Volumes/A:B" gets a link whose path equals its target, a case the lookup probably ignores already, as it would for any volume mounted at its own name.

Tests should check that both spellings of "Photos 2019/20" lead to the same mount point. They should also check that a volume named "A:B" keeps "/Volumes/A:B" even when "A/B" comes first in the list, and when "A:B" appears only among the removable media. Of "A/B" on two disks, the earlier one should own the colon path. A volume displayed as "/" should add nothing at "/Volumes/:".

@@ -44,16 +44,34 @@
         return path;
     }
 
-    void appendLinks(std::vector<AddedLink>& links, const std::vector<std::string>& mountPoints, const Volumes& volumes)
+    /// Where macOS puts the volume called `name` when that name has slashes: each becomes a colon. Absent for a name
+    /// without a slash, and for one of slashes alone, as the root may have.
+    std::optional<std::string> colonPathForVolumeName(std::string_view name)
+    {
+        if (name.find('/') == std::string_view::npos || name.find_first_not_of('/') == std::string_view::npos)
+            return std::nullopt;
+        std::string component(name);
+        std::replace(component.begin(), component.end(), '/', ':');
+        return pathJoined(volumesFolder, component);
+    }
+
+    void appendLink(std::vector<AddedLink>& links, std::optional<std::string> path, const std::string& mountPoint)
+    {
+        // A path already taken, by a volume listed earlier, keeps its first owner.
+        const bool isTaken = path && std::any_of(links.begin(), links.end(), [&path](const AddedLink& link) {
+            return link.path == *path;
+        });
+        if (path && !isTaken)
+            links.push_back({ std::move(*path), mountPoint });
+    }
+
+    void appendLinks(std::vector<AddedLink>& links, std::vector<AddedLink>& colonLinks,
+        const std::vector<std::string>& mountPoints, const Volumes& volumes)
     {
         for (const std::string& mountPoint : mountPoints) {
-            std::optional<std::string> path = pathForVolumeName(volumes.displayName(mountPoint));
-            // A path already taken, by a local volume listed earlier, keeps its first owner.
-            const bool isTaken = path && std::any_of(links.begin(), links.end(), [&path](const AddedLink& link) {
-                return link.path == *path;
-            });
-            if (path && !isTaken)
-                links.push_back({ std::move(*path), mountPoint });
+            const std::string name = volumes.displayName(mountPoint);
+            appendLink(links, pathForVolumeName(name), mountPoint);
+            appendLink(colonLinks, colonPathForVolumeName(name), mountPoint);
         }
     }
 
@@ -174,8 +192,12 @@
     // A change while the names are read gives the number of before, so that the next question reads them again.
     auto fresh = std::make_shared<VolumeLinks>();
     fresh->generation = generation;
-    appendLinks(fresh->links, _volumes.localVolumes(), _volumes);
-    appendLinks(fresh->links, _volumes.removableMedia(), _volumes);
+    std::vector<AddedLink> colonLinks;
+    appendLinks(fresh->links, colonLinks, _volumes.localVolumes(), _volumes);
+    appendLinks(fresh->links, colonLinks, _volumes.removableMedia(), _volumes);
+    // These come last, so that a volume whose name really has the colon keeps its path.
+    for (const AddedLink& link : colonLinks)
+        appendLink(fresh->links, link.path, link.target);
     // A rebuild by another thread may be overwritten here; each stored list carries the generation
     // it was read under.
     Locked guard(_lock);
